Some checks of `blanco` on named files pass even when the wrong input is read. The big mixed text is both the file `in` and standard input, so reading standard input in place of the file, or taking `in` and `-` in the wrong order, gives the expected output. The failed-read check names the same file before and after `-`, and several runs never have their exit code checked. The checks should tell which input each piece of output came from, and in which order, and a failed run should not pass. The program itself must not change.

The main check compares `blanco` against itself: it expands a large text from standard input, then expands the same text from a file named on the command line, and expects equal bytes. The idea is sound, but `o.stdin_file` still points at `dir + "/in"` when the program runs with the name `in`. The file and standard input therefore hold identical bytes, and the comparison cannot tell which of them was read.

Take the run with no stops. A program that ignored the name `in` and simply read standard input would print exactly `in.out`, and the check would pass. Yet reading the named file is the behaviour this check is there to protect.

The two-input case has a related weakness. Its reference is `text + text`, and the run names `in` and then `-`, which also stands for `text`. A program that read standard input first and the file second would print the same bytes. This case does notice an input that is skipped altogether, because one copy of the text would be missing, but it says nothing about order.

The root cause is that all the inputs are the same text, so I give the inputs different contents. `mixed` takes a letter and uses it where it now writes a fixed `'a'`. Calls with `'a'` and `'b'` then produce two texts with the same tabs, line ends, control characters and long runs, but with different letters at the start of most lines. For `i` equal to 1, one text has `a`, a tab and `1`, and the other has `b`, a tab and `1`. If standard input were read in place of `in`, the outputs would already differ on that line.

I considered pointing standard input at something unreadable for the named run, as the failed-read check does with `/`. That would catch a stray read, but it would not help with `in` followed by `-`, where standard input has to be readable and its position matters. A second text covers both cases with one mechanism. I also prefer a parameter on `mixed` to a second generator, because both texts should keep exercising the same difficult bytes.

The loop has to be careful about which file is standard input at each moment. The reference run of a single text needs `in`, while the named runs need the other text. Because the loop goes round once for each set of stops, the assignment to `dir + "/in"` has to move inside it; otherwise the second round would start with whatever the first round left behind. I also assert that the reference run on the joined text exits with 0, since an output that came from a failed run is not a fit reference.

With two distinct texts, a third comparison becomes worthwhile: `in`, `-`, `in` against the first text, the other text and the first text again. It shows that a file can be named again after standard input and that each input appears in its own place. Both texts end in `no end` without a newline and begin with a tab, so the column at each join still affects the output, as it does in the present two-input case.

Comparing the program with itself still has a limit: a fault shared by both sides goes unseen. For that reason I want a small case with its output written out. With `first` holding `ab` and `second` holding a tab, `c` and a newline, naming them in that order should give `ab`, six spaces and `c`, because the CR LF check already expects a tab at the start of a line to become eight spaces. Naming `second`, `first`, `second` should give eight spaces and `c` on one line, then `ab`, six spaces and `c` on the next. Standard input holds `x` and a newline, which must appear only when `-` is named, so `first` followed by `-` gives `abx`.

The failed-read check has the same blind spot on a small scale. It names `a`, `-`, `a` and expects `a  b` twice, so it cannot tell whether the second line comes from the file named last or from the first file's text printed again. If the last name is a different file holding a tab, `c` and a newline, then with stop 4 the expected output is `a  b` followed by three spaces and `c`. The tab leads to column 4, which is also where `b` lands in the first line. The error text and exit code 7 stay exactly as they are expected now.

The CR LF check compares output for each `k` from 58 to 70 but ignores `r.code` for both the file run and the standard input run. A program that printed the right text and then failed would pass, so both runs should also expect 0. Standard input is already empty for the file run there, so a stray read would show in the output and that part needs nothing more.

One small cost remains. The two mixed texts have the same length, so if the wrong one were read, the message about byte counts in the large comparison would probably show two equal numbers. I accept that, because printing tens of thousands of bytes would be worse, and the short case shows the actual text when a similar fault appears. No expectation here asks for new behaviour from `blanco`; each follows from the stops and line ends that these checks already rely on, and from reading the inputs in the order they are named.

@@ -18,11 +18,12 @@
 }
 
 // Text past several 4096-byte blocks: tabs everywhere, CR LF, lone CRs,
-// a Ctrl-Z and a 0 (ordinary characters here), long lines.
-std::string mixed() {
+// a Ctrl-Z and a 0 (ordinary characters here), long lines.  Each letter
+// gives a text of its own, so that the output tells which one was read.
+std::string mixed(char letter) {
   std::string s;
   for (int i = 0; i < 3000; ++i) {
-    s += std::string(static_cast<size_t>(i % 7), 'a') + "\t" + std::to_string(i);
+    s += std::string(static_cast<size_t>(i % 7), letter) + "\t" + std::to_string(i);
     s += i % 5 == 0 ? "\r\n" : i % 11 == 0 ? "\r" : i % 13 == 0 ? std::string(300, 'w') + "\t\n" : "\n";
     if (i == 1234) s += std::string("\x1a\0\t", 3);
   }
@@ -31,18 +32,24 @@
 
 TEST(BlancoFiles, ReadAsStandardInputIs) {
   std::string dir = kittest::temp_dir();
-  const std::string text = mixed();
+  const std::string text = mixed('a');
+  const std::string other = mixed('b');
   kittest::write_file(dir + "/in", text);
-  kittest::write_file(dir + "/both", text + text);
+  kittest::write_file(dir + "/other", other);
+  kittest::write_file(dir + "/both", text + other);
+  kittest::write_file(dir + "/three", text + other + text);
   kittest::RunOptions o;
   o.cwd = dir;
-  o.stdin_file = dir + "/in";
   for (const Args& stops : {Args{}, Args{"3", "+5"}, Args{"+"}}) {
     SCOPED_TRACE(stops.empty() ? "no stops" : stops[0]);
+    o.stdin_file = dir + "/in";
     kittest::RunResult in = blanco(stops, o);
     ASSERT_EQ(in.code, 0);
     Args named = stops;
     named.push_back("in");
+    // Standard input now holds the other text: reading it in place of the
+    // named file would show.
+    o.stdin_file = dir + "/other";
     kittest::RunResult r = blanco(named, o);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out == in.out) << r.out.size() << " bytes against " << in.out.size();
@@ -50,11 +57,42 @@
     named.push_back("-");
     o.stdin_file = dir + "/both";
     kittest::RunResult joined = blanco(stops, o);
-    o.stdin_file = dir + "/in";
+    ASSERT_EQ(joined.code, 0);
+    o.stdin_file = dir + "/other";
+    r = blanco(named, o);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out == joined.out) << r.out.size() << " bytes against " << joined.out.size();
+    // So do three, the first of them named again after standard input.
+    named.push_back("in");
+    o.stdin_file = dir + "/three";
+    joined = blanco(stops, o);
+    ASSERT_EQ(joined.code, 0);
+    o.stdin_file = dir + "/other";
     r = blanco(named, o);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out == joined.out) << r.out.size() << " bytes against " << joined.out.size();
   }
+}
+
+TEST(BlancoFiles, EachInputInItsPlace) {
+  // Short texts with the output written out: the inputs come in the order
+  // named, and standard input only where "-" asks for it.
+  std::string dir = kittest::temp_dir();
+  kittest::write_file(dir + "/first", "ab");
+  kittest::write_file(dir + "/second", "\tc\n");
+  kittest::write_file(dir + "/input", "x\n");
+  kittest::RunOptions o;
+  o.cwd = dir;
+  o.stdin_file = dir + "/input";
+  kittest::RunResult r = blanco({"first", "second"}, o);
+  EXPECT_EQ(r.out, "ab      c\n");
+  EXPECT_EQ(r.code, 0);
+  r = blanco({"second", "first", "second"}, o);
+  EXPECT_EQ(r.out, "        c\nab      c\n");
+  EXPECT_EQ(r.code, 0);
+  r = blanco({"first", "-"}, o);
+  EXPECT_EQ(r.out, "abx\n");
+  EXPECT_EQ(r.code, 0);
 }
 
 TEST(BlancoFiles, ACrLfAcrossTwoStretchesOfABlock) {
@@ -68,8 +106,10 @@
     std::string text = std::string(k, 'x') + "\r\n\tb\r\n";
     kittest::write_file(dir + "/in", text);
     kittest::RunResult r = blanco({"in"}, o);
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, std::string(k, 'x') + "\n        b\n");
     r = kittest::run(kittest::program("blanco"), {}, text);
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, std::string(k, 'x') + "\n        b\n");
   }
 }
@@ -77,11 +117,13 @@
 TEST(BlancoFiles, AFailedReadOfStandardInputAmongFiles) {
   std::string dir = kittest::temp_dir();
   kittest::write_file(dir + "/a", "a\tb\n");
+  kittest::write_file(dir + "/b", "\tc\n");
   kittest::RunOptions o;
   o.cwd = dir;
   o.stdin_file = "/";
-  kittest::RunResult r = blanco({"4", "a", "-", "a"}, o);
-  EXPECT_EQ(r.out, "a  b\na  b\n");
+  // The file after the failed read is another one than the file before it.
+  kittest::RunResult r = blanco({"4", "a", "-", "b"}, o);
+  EXPECT_EQ(r.out, "a  b\n   c\n");
   EXPECT_EQ(r.err, "input error\n\aExit Code: 7\n");
   EXPECT_EQ(r.code, 7);
 }
